The scan list update tests free a slot below the highest one, but never declare another list afterwards. Cover that case: the new list should take the freed slot and inherit nothing from the withdrawn one, because leftover values would be credited to the wrong tags.

The sequences around the end of the table already withdraw lists in both positions. With two clients, the first cancel empties slot 0 while highestEntry stays at 2, and the next step cancels the remaining list. In "the highest slot withdrawn", lists 1 and 2 take slots 0 and 1, list 2 is cancelled, and highestEntry falls to 1. Neither sequence declares a further list while there is a hole under highestEntry, so the choice between the hole and a new slot goes unchecked there.

The contract of addScanEntry settles what to expect: a list that has no slot yet goes into the first free slot, and only then into a new one. A table sequence fits this well, because each step already checks the returned slot, the stored names, highestEntry and the reports. Lists 1 and 2 are declared, then list 1 is cancelled, which returns 0 and leaves highestEntry at 2. Declaring list 3 with B and C must then return 0, keep highestEntry at 2 and file 7029. A handler that always appended would return 2 and raise highestEntry to 3.

A step does not look at the tag array or the dummy-tag copy, so what the old list leaves behind needs a test of its own. Widening Step for this would burden every row with fields that matter to one case. In the separate test, list 7 is declared with dummyFlag 1, and its first value and status word are set to 1.5 and 11. After list 7 is withdrawn and list 9 declares the single tag C, slot 0 must hold list id 9, a tagCount of 1, a value of 0 and a status word of 0. It must have no dummy-tag copy, since list 9 does not ask for one.

List 8 has to stay declared in slot 1 throughout that test. Without it, the cancel would remove the only slot in use, highestEntry would drop to 0, and slot 0 would be taken as a new slot instead of a freed one. Marking the old state before the cancel matters as well: new tag state starts at zero, so unmarked leftovers would look the same as a fresh start.

@@ -195,6 +195,11 @@
           {"first withdraws: highestEntry stays", [] { return cancel(k7, {"A"}); }, 0, {}, 0, {}, 2, {7030}},
           {"second withdraws: the only one left", [] { return cancel(k7, {"B"}, kOtherClient); }, 1, {}, 1, {}, 0,
            {7030}}}},
+        {"a slot freed below the highest",
+         {{"first", [] { return declare(1, -50, {"A"}); }, 0, {}, 0, {"A"}, 1, {7029}},
+          {"second", [] { return declare(2, -50, {"A"}); }, 1, {}, 1, {"A"}, 2, {7029}},
+          {"the first goes", [] { return cancel(1, {"A"}); }, 0, {}, 0, {}, 2, {7030}},
+          {"a third takes its place", [] { return declare(3, -50, {"B", "C"}); }, 0, {}, 0, {"B", "C"}, 2, {7029}}}},
         {"the highest slot withdrawn",
          {{"first", [] { return declare(1, -50, {"A"}); }, 0, {}, 0, {"A"}, 1, {7029}},
           {"second", [] { return declare(2, -50, {"A"}); }, 1, {}, 1, {"A"}, 2, {7029}},
@@ -286,6 +291,24 @@
     // The declare for list 8 took slot 1, since slot 0 still holds list -7.
     ZENTO_SERVER_PARSE_GETREQ(list_->slots[1].requestMsg.view(), stored, status);
     EXPECT_EQ(stored.frequency, INT32_MAX);
+}
+
+TEST_F(UpdateScanList, AReusedSlotKeepsNothingOfTheListBefore) {
+    StatusBlock status;
+    // List 7 has a dummy-tag copy and marked tag state in slot 0; list 8 keeps slot 1 in use.
+    ASSERT_EQ(update(declare(7, -50, {"A", "B"}), status, 1), 0);
+    ASSERT_EQ(update(declare(8, -50, {"A"}), status), 1);
+    const Bytes value = floats({1.5f});
+    std::memcpy((*tags_)[0].lastValues.data(), value.data(), 4);
+    encodeI32((*tags_)[0].tagStates.data(), 11);
+    ASSERT_EQ(update(cancel(7, {"A", "B"}), status), 0);
+    ASSERT_EQ(update(declare(9, -20, {"C"}), status), 0);
+    EXPECT_EQ(list_->slots[0].listId, 9);
+    EXPECT_FALSE(list_->slots[0].dummyTagMsg) << "list 9 asked for no dummy-tag copy";
+    const ScanEntryTags& state = (*tags_)[0];
+    EXPECT_EQ(state.tagCount, 1u);
+    EXPECT_EQ(bytesOf({state.lastValues.data(), state.lastValues.size}), floats({0.0f}));
+    EXPECT_EQ(decodeI32(state.tagStates.data()), 0);
 }
 
 TEST_F(UpdateScanList, FailuresCarryTheirCodes) {
